The floors check misreads a quoted include that starts with "./" or "../": it takes the written prefix as a folder name, so a permitted include is faulted and a real circle goes unseen. Such includes should count towards the folder they actually reach.

Both EdgesBetweenFolders and CheckOneInclude compute the target folder as FolderOf(include.Target), which simply cuts the text at its last slash. That is right when the target is written as a path under src/, but a relative target means something only together with the including file's folder. If link/Link.cpp includes "../records/Record.h", `to` becomes "../records". FloorOf is then asked about a name that is no folder under src/, so the line probably surfaces as a folder without a floor. The edge also leads to "../records" rather than "records", so a circle through it cannot close.

I resolve the target in one helper that both functions call, because the floor rule and the circle search must agree on which folder an include reaches. Changing FolderOf itself would be wrong: it receives only a path, is declared for other files, and is also applied to include.File. The helper joins the including file's folder with the target and normalises the result lexically, so it works on IncludeLine values built by hand, with no files on disk. Targets that do not start with "./" or "../" keep the folder they get today.

With the new lines, the example above gives "records". A "../Link.h" in link/ui/FrmLink.cpp gives "link" instead of "..", and "./Link.h" in link/Link.cpp gives "link" instead of ".", so the existing `to == from` test skips it. One case needs care: "../Main.h" in app/AppState.h normalises to "Main.h", whose folder is empty, and `to.empty()` would silently accept it. There the helper returns the written "..", so that include is treated as it is now. A path that climbs out of src/ keeps its leading ".." after normalising and still matches no real folder.

The layering test expects no faults from the real source tree, and I expect that to hold, since relative includes there would probably be faulted already. Tests should pin down a permitted downward include, an upward one, a "./" include within one folder, a circle closed by a relative include, and the "../Main.h" case.

@@ -43,11 +43,24 @@
 // The includes from one folder into another, the first line of each such pair kept as its witness.
 using FolderEdges = std::map<std::string, std::map<std::string, const IncludeLine*>>;
 
+// The folder an include reaches. A target that starts with "./" or "../" is resolved from the folder of
+// the including file; if it leads to a file directly under src/, the folder stays as written, so that it
+// is not mistaken for a target without a folder.
+std::string TargetFolderOf(const IncludeLine& include) {
+    static const std::regex relativeStart(R"(^\.\.?/)");
+    const std::string written = FolderOf(include.Target);
+    if (!std::regex_search(include.Target, relativeStart))
+        return written;
+    const std::filesystem::path target = std::filesystem::path(FolderOf(include.File)) / include.Target;
+    const std::string folder = FolderOf(target.lexically_normal().generic_string());
+    return folder.empty() ? written : folder;
+}
+
 FolderEdges EdgesBetweenFolders(const std::vector<IncludeLine>& includes) {
     FolderEdges edges;
     for (const IncludeLine& include : includes) {
         const std::string from = FolderOf(include.File);
-        const std::string to = FolderOf(include.Target);
+        const std::string to = TargetFolderOf(include);
         if (include.Angled || to.empty() || to == from)
             continue;
         edges[from].emplace(to, &include);
@@ -108,7 +121,7 @@
                          ">)");
         return;
     }
-    const std::string to = FolderOf(include.Target);
+    const std::string to = TargetFolderOf(include);
     if (include.Angled || to.empty() || to == from)
         return;
     const std::optional<int> toFloor = FloorOf(to);
